The SRT stream key tests open a listener that always has free intakes, and they change the key only once, from none to one. So nothing here pins what a caller is told when no intake is free, or whether a stranger without the key then counts as a call for more room. Replacing the key, turning it off, and what a new key does to a camera already streaming are also untested. Please cover these cases, along with a few more near misses of the key, so that a regression in admission shows up here. The existing checks must stay.

The file tests the key at two levels. `Door` runs a bare `SrtListener` and records its signals, and `servedCallerReachesTheWebcam` runs the whole server with a recorded webcam. Both levels cover the simple case well: a caller arrives, there is room, and the key decides. What they leave out is how the key interacts with the two things that change while a listener runs, namely the number of free intakes and the key itself.

I start with room. `Door` connects `callerAccepted` and `callerRefused` but not `overloaded`, so a test has no way to tell that a handshake found no intake. The header of `SrtListener` promises two different answers. A caller that only lacks an intake is rejected with `SRT_REJX_OVERLOAD` and makes the listener ask for more intakes. A caller without the key is rejected with `SRT_REJX_UNAUTHORIZED` before it can make the pool grow. The order of those two decisions matters to users, because the wrong order would let strangers cause growth and would tell them to try again later.

To observe this, `Door` gets a counter that is incremented by `overloaded`, connected through the same `context` object as the other signals, so it is delivered on the test thread like them. I considered a second fixture for a full listener, but the only difference is one number, and `setFreeIntakes` may be called at any time on the GUI thread. The new test opens the door as usual and sets the number to 0 before the first caller exists, so `Door::open()` stays as it is.

`keyDecidesBeforeRoom` has five rows. With key `kKey` and streamid `guess`, the expected rejection is `SRT_REJX_UNAUTHORIZED`, one refusal is recorded and `overloads` stays 0. With streamid `kKey`, the expected rejection is `SRT_REJX_OVERLOAD`, `overloads` reaches at least 1 and no refusal is recorded. Today neither input can be checked, because no test here makes a call while the listener is full.

The passphrase row needs some thought. When the listener has a passphrase, the handshake cannot yet tell whether the caller encrypts, so a missing streamid is no reason to turn it away at that point. An encrypting caller without a streamid must therefore get the overload answer and not the key answer. That is the combination most likely to break if someone simplifies the listen callback, so it gets a row of its own.

Each row then sets one free intake and calls again with the same credentials. The caller that was only short of room is now accepted, and the stranger is refused a second time. The second call also makes the negative check stronger: by the time the second refusal has arrived, any `overloaded` signal from the first handshake has been delivered too, so comparing `overloads` with 0 means something.

I compare the overload count with `>= 1` and not with an exact number. A caller may repeat its handshake packet on a slow machine, and each handshake may count. The property I care about is that the listener asked for room at all.

Next is the change of key at the listener. `newKeyAppliesToNewCallers` ends after the key has been turned on, with two callers accepted and one refused. I continue the same sequence, because the state it has reached is exactly the one needed. After `setStreamKey(kNewKey)`, a caller with `kKey` must be refused with "wrong stream key" and one with `kNewKey` served. After the key is cleared, a caller without a streamid is served again. The final counts are four accepted and two refused, so a key that is cached too early or never cleared fails here.

`streamIdDecides` gets more near misses. `kKey` is `SrtKey0123456789abcdeZ`, and the present rows try a wrong last character and an extra one. I add the key without its last character, the key in lower case, a streamid of `kMaxStreamIdBytes` characters and the key given as the user name in the access-control form. All four expect "wrong stream key". They would catch a prefix comparison, a comparison that ignores case, trouble at the longest streamid and a parser that takes the wrong field.

The same test also asks `SrtListener::keyRefusal` directly before it opens the door. That function is public and static and states the rule on its own, and the `refusal` column already holds its answer. When a row fails, this shows whether the rule is wrong or the handshake around it. It is an addition to the real caller and does not replace it.

The case of a streaming camera needs the whole server. `servedCallerReachesTheWebcam` builds its output, router, window, server and settings inline, and a second test would repeat all of that. I move this setup into `SrtRig`. Member order matters there: the `RecordingOutput` must come before the `OutputRouter`, since it installs the recording backends, and the server comes last so that it is destroyed first. `start()` combines the listening, SRT and ready-intake conditions, and every later assertion of the existing test stays.

`newKeyEndsServedCaller` first saves the same key again and expects 30 more pictures and still one relay, because saving settings unchanged must not drop a camera. It then saves `kNewKey` and waits for the relay count to reach 0. After that, a caller with the old key raises the refusal count without getting a relay, and a caller with the new key delivers pictures. I take the refusal count just before the old key is tried, so the check does not depend on how the ended session is counted.

This relies on `Server::setSettings` passing a new key on to the running SRT listener. The header says that a new key ends the sessions let in without it, and `SrtListener::setStreamKey` exists for changes at any time, so that is probably how the two are joined. I leave out what a new key does to a camera admitted by passphrase alone, because the declarations do not settle that clearly and a test should not guess.

The full-listener test and the longer key sequence use only libsrt callers, so they run without the ffmpeg tool. The streaming test needs real pictures and skips without the tool, as its neighbour does. Waits use the existing `kWaitMs`, ports come from `FreePort`, and the file's opening comment is extended to mention the full listener and the changed key.

@@ -1,7 +1,8 @@
 // The stream key on SRT, at the SRT listener: callers with no streamid, a wrong one, the key
 // plain or in the access-control form, an encrypting caller without a streamid when a
-// passphrase is set, and no key at all; then through the whole listener, where a served
-// caller's pictures reach the webcam. Real callers on 127.0.0.1: libsrt callers made here
+// passphrase is set, and no key at all; callers while no intake is free, and a key changed
+// while listening; then through the whole listener, where a served caller's pictures reach
+// the webcam until the key changes. Real callers on 127.0.0.1: libsrt callers made here
 // (they also see the handshake's rejection reason) and the ffmpeg command-line tool.
 #include "../listener/ListenerFixtures.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kWaitMs = 30000;
 const QByteArray kKey = "SrtKey0123456789abcdeZ";
+const QByteArray kNewKey = "NextKey0123456789abcdZ"; // what the user changes kKey to
 const QByteArray kPassphrase = "correct horse battery";
 
 // A libsrt caller that connects and sends nothing. Returns the socket (the caller's to close)
@@ -66,6 +68,8 @@
         options.passphrase = passphrase;
         QObject::connect(&listener, &SrtListener::callerAccepted, &context,
                          [this](int socket, const QString &) { accepted.append(socket); });
+        QObject::connect(&listener, &SrtListener::overloaded, &context,
+                         [this](const QString &) { ++overloads; });
         QObject::connect(&listener, &SrtListener::callerRefused, &context,
                          [this](const QString &peer, const QString &reason) {
                              refused.append({peer, reason});
@@ -95,6 +99,7 @@
     QObject context; // receives the listener's signals on the test thread
     QList<int> accepted;
     QList<QPair<QString, QString>> refused; // peer, reason
+    int overloads = 0;                      // handshakes that found no free intake
 };
 
 FfmpegPublisher::Options srtCaller(const QString &urlOptions)
@@ -112,6 +117,42 @@
     // As users type it: ffmpeg takes the stream id as it stands, "#!::" included.
     return QStringLiteral("streamid=") + QString::fromLatin1(streamId);
 }
+
+// The whole listener with SRT on, as the program runs it: callers must carry kKey, the pictures
+// go to a recorded webcam, and the window hears what the listener reports.
+struct SrtRig
+{
+    explicit SrtRig(const QByteArray &passphrase = QByteArray())
+        : cam(QStringLiteral("Quorvix")), server(&cam, &window)
+    {
+        settings.streamKey = kKey;
+        settings.srt.port = FreePort::udpLoopback();
+        settings.srt.passphrase = passphrase;
+        server.setSettings(settings);
+    }
+    // Listens, SRT included, and waits until the intakes for SRT callers are ready.
+    bool start()
+    {
+        return server.startListening(QHostAddress::LocalHost, FreePort::loopback()) &&
+               server.srtListening() &&
+               QTest::qWaitFor([this] { return freeIntakes() == Server::kInitialSrtManagers; },
+                               listener::kReadyTimeoutMs);
+    }
+    // The user saves the settings with this key while the listener runs.
+    void setKey(const QByteArray &key)
+    {
+        settings.streamKey = key;
+        server.setSettings(settings);
+    }
+    int freeIntakes() const { return server.freeSrtManagerPorts().size(); }
+    int frames() const { return output.frameCount(RecordingOutput::Sink); }
+
+    IngestSettings settings;
+    RecordingOutput output; // before the OutputRouter: it installs the recording backends
+    OutputRouter cam;
+    listener::TestWindow window;
+    listener::TestServer server;
+};
 
 } // namespace
 
@@ -126,9 +167,12 @@
     void streamIdDecides();
     void ffmpegCallers();
     void passphraseServesWithoutStreamId();
+    void keyDecidesBeforeRoom_data();
+    void keyDecidesBeforeRoom();
     void newKeyAppliesToNewCallers();
     void servedCallerReachesTheWebcam_data();
     void servedCallerReachesTheWebcam();
+    void newKeyEndsServedCaller();
 };
 
 void SrtStreamKeyTest::initTestCase()
@@ -154,6 +198,12 @@
     QTest::newRow("last character wrong") << kKey << lastWrong << "wrong stream key";
     QTest::newRow("key and more") << kKey << kKey + "x"
                                   << "wrong stream key";
+    QTest::newRow("key cut short") << kKey << kKey.left(kKey.size() - 1) << "wrong stream key";
+    QTest::newRow("key in lower case") << kKey << kKey.toLower() << "wrong stream key";
+    QTest::newRow("longest streamid")
+        << kKey << QByteArray(SrtListener::kMaxStreamIdBytes, 'x') << "wrong stream key";
+    QTest::newRow("access control, key as user")
+        << kKey << "#!::u=" + kKey + ",m=publish" << "wrong stream key";
     QTest::newRow("plain key") << kKey << kKey << "";
     QTest::newRow("access control") << kKey << "#!::r=" + kKey + ",m=publish"
                                     << "";
@@ -173,6 +223,8 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, streamId);
     QFETCH(QString, refusal);
+    // The rule by itself, then as a real caller meets it.
+    QCOMPARE(SrtListener::keyRefusal(streamId, key), refusal);
     Door door(key);
     QVERIFY(door.open());
     int reason = 0;
@@ -246,6 +298,58 @@
     }
 }
 
+void SrtStreamKeyTest::keyDecidesBeforeRoom_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("passphrase"); // of the listener and the caller
+    QTest::addColumn<QByteArray>("streamId");   // null: none set
+    QTest::addColumn<int>("rejection");         // while no intake is free
+
+    const int overload = SRT_REJX_OVERLOAD;
+    const int unauthorized = SRT_REJX_UNAUTHORIZED;
+    QTest::newRow("key off") << QByteArray() << QByteArray() << QByteArray() << overload;
+    QTest::newRow("key carried") << kKey << QByteArray() << kKey << overload;
+    QTest::newRow("encrypting, no streamid") << kKey << kPassphrase << QByteArray() << overload;
+    QTest::newRow("no streamid") << kKey << QByteArray() << QByteArray() << unauthorized;
+    QTest::newRow("wrong") << kKey << QByteArray() << QByteArray("guess") << unauthorized;
+}
+
+void SrtStreamKeyTest::keyDecidesBeforeRoom()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, passphrase);
+    QFETCH(QByteArray, streamId);
+    QFETCH(int, rejection);
+    Door door(key, passphrase);
+    QVERIFY(door.open());
+    door.listener.setFreeIntakes(0);
+    int reason = 0;
+    QCOMPARE(caller(door.options.port, streamId, passphrase, reason), -1);
+    QCOMPARE(reason, rejection);
+
+    if (rejection == int(SRT_REJX_OVERLOAD)) {
+        // Only short of room: the listener asks for more, and the next try is served.
+        QTRY_VERIFY_WITH_TIMEOUT(door.overloads >= 1, kWaitMs);
+        QCOMPARE(door.accepted.count(), 0);
+        door.listener.setFreeIntakes(1);
+        const int socket = caller(door.options.port, streamId, passphrase, reason);
+        QVERIFY2(socket >= 0, qPrintable(QStringLiteral("rejected: %1").arg(reason)));
+        srt_close(socket);
+        QTRY_COMPARE_WITH_TIMEOUT(door.accepted.count(), 1, kWaitMs);
+        QCOMPARE(door.refused.count(), 0);
+    } else {
+        // A stranger: refused for the key with or without room, and no room is asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(door.refused.count(), 1, kWaitMs);
+        door.listener.setFreeIntakes(1);
+        QCOMPARE(caller(door.options.port, streamId, passphrase, reason), -1);
+        QCOMPARE(reason, rejection);
+        QTRY_COMPARE_WITH_TIMEOUT(door.refused.count(), 2, kWaitMs);
+        QCOMPARE(door.lastReason(), SrtListener::keyRefusal(streamId, key));
+        QCOMPARE(door.overloads, 0);
+        QCOMPARE(door.accepted.count(), 0);
+    }
+}
+
 void SrtStreamKeyTest::newKeyAppliesToNewCallers()
 {
     Door door{QByteArray()};
@@ -265,6 +369,25 @@
     srt_close(socket);
     QTRY_COMPARE_WITH_TIMEOUT(door.accepted.count(), 2, kWaitMs);
     QCOMPARE(door.refused.count(), 1);
+
+    // Replaced: the old key no longer serves, the new one does.
+    door.listener.setStreamKey(kNewKey);
+    QCOMPARE(caller(door.options.port, kKey, QByteArray(), reason), -1);
+    QCOMPARE(reason, int(SRT_REJX_UNAUTHORIZED));
+    QTRY_COMPARE_WITH_TIMEOUT(door.refused.count(), 2, kWaitMs);
+    QCOMPARE(door.lastReason(), QStringLiteral("wrong stream key"));
+    socket = caller(door.options.port, kNewKey, QByteArray(), reason);
+    QVERIFY(socket >= 0);
+    srt_close(socket);
+    QTRY_COMPARE_WITH_TIMEOUT(door.accepted.count(), 3, kWaitMs);
+
+    // Turned off again: no streamid is needed.
+    door.listener.setStreamKey(QByteArray());
+    socket = caller(door.options.port, QByteArray(), QByteArray(), reason);
+    QVERIFY(socket >= 0);
+    srt_close(socket);
+    QTRY_COMPARE_WITH_TIMEOUT(door.accepted.count(), 4, kWaitMs);
+    QCOMPARE(door.refused.count(), 2);
 }
 
 void SrtStreamKeyTest::servedCallerReachesTheWebcam_data()
@@ -285,40 +408,68 @@
         QSKIP("the ffmpeg command-line tool is not installed");
     QFETCH(QByteArray, passphrase);
     QFETCH(QString, camera);
-    RecordingOutput output; // before the OutputRouter: it installs the recording backends
-    OutputRouter cam(QStringLiteral("Quorvix"));
-    listener::TestWindow window;
-    listener::TestServer server(&cam, &window);
-    IngestSettings settings;
-    settings.streamKey = kKey;
-    settings.srt.port = FreePort::udpLoopback();
-    settings.srt.passphrase = passphrase;
-    server.setSettings(settings);
-    QVERIFY(server.startListening(QHostAddress::LocalHost, FreePort::loopback()));
-    QVERIFY(server.srtListening());
-    QTRY_COMPARE_WITH_TIMEOUT(server.freeSrtManagerPorts().size(), Server::kInitialSrtManagers,
-                              listener::kReadyTimeoutMs);
+    SrtRig rig(passphrase);
+    QVERIFY(rig.start());
 
     // A stranger with neither: refused, counted and shown; nothing reaches the webcam.
     {
         FfmpegPublisher stranger(srtCaller(QString()));
-        QVERIFY(stranger.start(settings.srt.port));
-        QTRY_VERIFY_WITH_TIMEOUT(server.refusedSrtCallers() >= 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.srtRefused.isEmpty(), kWaitMs);
-    }
-    QVERIFY(window.states.isEmpty());
-    QCOMPARE(output.frameCount(RecordingOutput::Sink), 0);
-    QCOMPARE(server.freeSrtManagerPorts().size(), Server::kInitialSrtManagers);
+        QVERIFY(stranger.start(rig.settings.srt.port));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.server.refusedSrtCallers() >= 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window.srtRefused.isEmpty(), kWaitMs);
+    }
+    QVERIFY(rig.window.states.isEmpty());
+    QCOMPARE(rig.frames(), 0);
+    QCOMPARE(rig.freeIntakes(), Server::kInitialSrtManagers);
 
     FfmpegPublisher served(srtCaller(camera));
-    QVERIFY(served.start(settings.srt.port));
-    QTRY_VERIFY_WITH_TIMEOUT(output.frameCount(RecordingOutput::Sink) >= 10, kWaitMs);
-    const RecordingOutput::Frame frame = output.frames(RecordingOutput::Sink).last();
+    QVERIFY(served.start(rig.settings.srt.port));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.frames() >= 10, kWaitMs);
+    const RecordingOutput::Frame frame = rig.output.frames(RecordingOutput::Sink).last();
     QCOMPARE(frame.width, 160);
     QCOMPARE(frame.height, 120);
-    QCOMPARE(server.streamPeer(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(rig.server.streamPeer(), QStringLiteral("127.0.0.1"));
     served.stop();
-    server.stopListening();
+    rig.server.stopListening();
+}
+
+void SrtStreamKeyTest::newKeyEndsServedCaller()
+{
+    if (!FfmpegPublisher::available())
+        QSKIP("the ffmpeg command-line tool is not installed");
+    SrtRig rig;
+    QVERIFY(rig.start());
+    FfmpegPublisher served(srtCaller(streamIdOption(kKey)));
+    QVERIFY(served.start(rig.settings.srt.port));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.frames() >= 10, kWaitMs);
+    QCOMPARE(rig.server.relayCount(), 1);
+
+    // The settings saved with the key unchanged: the camera streams on.
+    rig.setKey(kKey);
+    int before = rig.frames();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.frames() >= before + 30, kWaitMs);
+    QCOMPARE(rig.server.relayCount(), 1);
+
+    // Another key: the camera let in with the old one is ended.
+    rig.setKey(kNewKey);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.relayCount(), 0, kWaitMs);
+    served.stop();
+
+    // The old key does not get in again, the new one reaches the webcam.
+    const qint64 refused = rig.server.refusedSrtCallers();
+    {
+        FfmpegPublisher old(srtCaller(streamIdOption(kKey)));
+        QVERIFY(old.start(rig.settings.srt.port));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.server.refusedSrtCallers() > refused, kWaitMs);
+    }
+    QCOMPARE(rig.server.relayCount(), 0);
+    before = rig.frames();
+    FfmpegPublisher renewed(srtCaller(streamIdOption(kNewKey)));
+    QVERIFY(renewed.start(rig.settings.srt.port));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.frames() >= before + 10, kWaitMs);
+    QCOMPARE(rig.server.relayCount(), 1);
+    renewed.stop();
+    rig.server.stopListening();
 }
 
 QTEST_MAIN(SrtStreamKeyTest)
